The button tests check only a few of the looks that the button can draw. Normal and hover have the same default background, so a pointer sequence that ends in one and paints the other still passes the colour check. No test gives the four states different title colours, backgrounds, borders and corner radii and then looks at what is drawn.

Please cover a button whose four states are configured differently in those respects, both when the state is set directly and when the pointer drives it. A state painted with another state's look should then fail a test.

SWSTAnswerButton stores a separate look for each of its four states, and SWSTAnswerButton has a setter for each title colour, background, border colour, border width and corner radius. The tests should therefore catch the case where one state is drawn with the values of another. At present they do so only in part, because the pointer table samples one background pixel per case and relies on the default colours.

The weakness shows in the rows of that table. The hover row expects state 1 with background 0xF2F3FA, and the row where a second click unselects expects state 0 with the same 0xF2F3FA. The pixel check therefore cannot tell normal from hover. Only buttonState() separates the two, and that is the number the button reports, not what it paints.

Take the sequence of a single enter event as an example. Suppose the button sets its state to 1 but keeps painting the normal look. The table expects state 1 and gets it, and it expects 0xF2F3FA and gets that as well, so the case passes. With a hover background of 0xFFF0E0, a hover title of 0x806060 and a two-point border in 0xC06020, the same fault breaks several checks at once, because the normal look has none of these values.

I want one fixed set of looks in which no value is shared between two states. A small array, kMarks, holds them in the order of the state numbers, and markLooks copies them into a button through the individual setters. The setters are written out one by one on purpose. If two of them stored into the same slot, or one stored into the wrong slot, a state would end up with a value that does not belong to it, and the drawn pixels would show that.

Another way would be to put distinct colours into the existing table. That would take away its check of the default colours, which is worth keeping. Running every row twice would preserve the defaults, but it would mean reshaping the whole loop to learn something that a few sequences already show. I prefer to leave the table's expectations alone, add a comment there about the shared background, and write separate tests for the configured looks.

The order inside markLooks matters. setTitle draws the title in the normal title colour, so the normal colour has to be stored before it is called. setHasBorder applies the current state's look at once, so it goes last, when all the other values are in place. The page's first picture should then already show the configured normal look, without a separate update call.

The checks for one state belong in a helper, expectLook, because both new tests need them. It compares buttonState() and the colour of styledTitle(), and then it reads pixels. The two stored values alone are not enough, since the fault I care about is a button that reports the right state and paints the wrong one. The helper adds the state number to the failure trace, so that a failure says which look was expected.

For the border, the helper samples the column at x = 60, which is far from the rounded corners of a button 120 points wide. The row borderWidth - 1 must be the border colour and the row borderWidth must be the background. For hover, where the width is 2, row 1 must be 0xC06020 and row 2 must be 0xFFF0E0. A border that is one point too thin or too thick fails one of these checks, and so does a border in the wrong colour. The widths are whole points, so I expect no blended row and allow no tolerance there.

For the title, the helper takes the darkest pixel of a rectangle in the middle of the button. The rectangle starts at row 8 and column 20, so it contains neither the border, which is at most 4 points wide, nor any of the page that shows at the corners. The title colours are darker than their backgrounds in every channel, so a partly covered pixel is always lighter than the full ink. I allow a tolerance of 3, because the thickest stroke may still not be covered completely.

The corner radius is harder to pin to one pixel, since an antialiased arc mixes colours along its edge. Instead of a fixed count I compare the states with each other. The radii grow from 5 to 17 with the state number, so the number of purely red page pixels in the top left 20 by 20 square has to grow at every step. The first state must also leave some red, because its count is compared with 0. This catches a radius that is ignored or taken from another state, without depending on how the arc is rasterised.

That count needs a picture of the page and not of the button alone, because only the page shot shows red where the button draws nothing. The border test already builds such a picture twice, by cropping the page shot to 20, 20, 120, 40. I would rather have Page provide this as onPage() and crop to the button's own geometry. The border test can then use it in both places, and its expectations stay as they are.

The pointer test follows one full click and checks the look after each step: normal before anything happens, hover after the enter event, pressed after the press and selected after the release. This also pins the intermediate looks, whereas the table samples its background only at the end of a sequence. It relies on the state changing while the event is being handled. That is probably so, because the header describes only the action as waiting for the event loop.

Three further sequences end in the normal state, and that is where the shared default background hides the most. One enters and leaves. One clicks a button with setCanSelected(false), where the pointer is still inside at the end, so painting hover by mistake would be an easy slip. One presses inside and releases at y = 90, below the 40-point height. Each uses a fresh Page, so that no state carries over from the sequence before it.

I leave disabled buttons out of the configured-look checks, because their title is drawn faded and the ink comparison would not hold for them. The new expectations rest on the behaviour that SWSTAnswerButton's header describes and on the end states that the pointer table gives, so the button itself should need no change. The comment at the top of the test source lists what is covered, so it has to mention the configured looks too.

@@ -1,7 +1,8 @@
 /*
  * Checks SWSTAnswerButton's looks and state handling by drawing it on a red page: the title's font
  * and spacing, the background of each state, the pointer sequences that change state and fire
- * actionTriggered, the rounded border, per-state images and the faded disabled title. Each test
+ * actionTriggered, looks configured differently for each state, the rounded border, per-state
+ * images and the faded disabled title. Each test
  * builds a Page, whose optional setup runs before the button is parented and placed, then reads
  * the button's styledTitle and buttonState or samples pixels from shots of the button or the whole
  * page. States are compared as plain numbers; the case names pair 0 with normal, 1 with hover, 2
@@ -67,7 +68,69 @@
     test::press(*button, down);
     test::release(*button, up);
   }
+  // The button as it lies on the page: a corner it leaves undrawn shows the page's red.
+  QImage onPage() { return shot(page).copy(button->geometry()); }
 };
+
+// The looks markLooks() gives the four states, in the order of the state numbers. No two states
+// share a value, so drawing the look of a wrong state shows. Each title is darker than its
+// background in every channel, which makes the darkest pixel the title's ink.
+struct StateMark {
+  std::uint32_t title;
+  std::uint32_t background;
+  std::uint32_t border;
+  int borderWidth;
+  int radius;
+};
+const StateMark kMarks[] = {
+    {0x606080, 0xE0F0FF, 0x2060C0, 1, 5},
+    {0x806060, 0xFFF0E0, 0xC06020, 2, 9},
+    {0x608060, 0xE0FFE0, 0x20A040, 3, 13},
+    {0x808060, 0xF0F0D0, 0x8040A0, 4, 17},
+};
+
+void markLooks(SWSTAnswerButton& b) {
+  b.setNormalColor(colorWithRGB(kMarks[0].title));
+  b.setHoverColor(colorWithRGB(kMarks[1].title));
+  b.setHighlightColor(colorWithRGB(kMarks[2].title));
+  b.setSelectedColor(colorWithRGB(kMarks[3].title));
+  b.setBackgroundNormalColor(colorWithRGB(kMarks[0].background));
+  b.setBackgroundHoverColor(colorWithRGB(kMarks[1].background));
+  b.setBackgroundHighlightColor(colorWithRGB(kMarks[2].background));
+  b.setBackgroundSelectedColor(colorWithRGB(kMarks[3].background));
+  b.setBorderNormalColor(colorWithRGB(kMarks[0].border));
+  b.setBorderHoverColor(colorWithRGB(kMarks[1].border));
+  b.setBorderHighlightColor(colorWithRGB(kMarks[2].border));
+  b.setBorderSelectedColor(colorWithRGB(kMarks[3].border));
+  b.setBorderNormalWidth(kMarks[0].borderWidth);
+  b.setBorderHoverWidth(kMarks[1].borderWidth);
+  b.setBorderHighlightWidth(kMarks[2].borderWidth);
+  b.setBorderSelectedWidth(kMarks[3].borderWidth);
+  b.setCornerNormalRadius(kMarks[0].radius);
+  b.setCornerHoverRadius(kMarks[1].radius);
+  b.setCornerHighlightRadius(kMarks[2].radius);
+  b.setCornerSelectedRadius(kMarks[3].radius);
+  b.setTitle("MENU");
+  // Last, because it applies the stored look at once.
+  b.setHasBorder(true);
+}
+
+// Checks that a button set up by markLooks() is in `state` and drawn with that state's look.
+void expectLook(Page& page, std::uint64_t state) {
+  SCOPED_TRACE("look of state " + std::to_string(state));
+  const StateMark& mark = kMarks[state];
+  EXPECT_EQ(page.button->buttonState(), state);
+  EXPECT_EQ(page.button->styledTitle().color, colorWithRGB(mark.title));
+  const QImage image = page.onPage();
+  // The middle of the button holds the title on its background, without border or corners.
+  const QColor ink = darkest(image, QRect(20, 8, 80, 24));
+  EXPECT_TRUE(near(ink, colorWithRGB(mark.title), 3)) << hex(ink);
+  // The last row of the top border, and the first row below it.
+  const QColor edge = image.pixelColor(60, mark.borderWidth - 1);
+  EXPECT_TRUE(near(edge, colorWithRGB(mark.border), 0)) << hex(edge);
+  const QColor inside = image.pixelColor(60, mark.borderWidth);
+  EXPECT_TRUE(near(inside, colorWithRGB(mark.background), 0)) << hex(inside);
+}
 
 TEST(ColourHelpers, ChannelsComeFromTheBytesOfTheValue) {
   // The channels are the value's bytes: 0x68 is 104, 0xBF is 191 and 0x39 is 57, each divided by
@@ -175,6 +238,19 @@
   EXPECT_TRUE(near(page.background(), colorWithRGB(0x0000FF), 0));
 }
 
+TEST(SWSTAnswerButton, EachStateDrawsItsOwnConfiguredLook) {
+  Page page(markLooks);
+  int uncovered = 0;
+  for (std::uint64_t state = 0; state < 4; ++state) {
+    page.button->setButtonState(state);
+    expectLook(page, state);
+    // The radii grow with the state number, and so does the part of the page left showing.
+    const int red = test::countNear(page.onPage(), QRect(0, 0, 20, 20), Qt::red, 0);
+    EXPECT_GT(red, uncovered) << "corner radius of state " << state;
+    uncovered = red;
+  }
+}
+
 // The looks each pointer sequence leads to, with the Part's default colours.
 TEST(SWSTAnswerButton, PointerDrivesTheLooksAndTheAction) {
   enum Step { kEnter, kLeave, kPress, kReleaseIn, kReleaseOut, kDragOut };
@@ -194,6 +270,8 @@
   // A disabled button still reaches hover (1) but never presses, selects or fires; cannotHover
   // keeps state 0 yet fires on a release inside; releasing outside or dragging off fires nothing.
   const std::vector<Case> cases = {
+      // Normal and hover share this default background, so here only buttonState() tells them
+      // apart; PointerStepsDrawTheConfiguredLookOfTheirState draws them differently.
       {"hover", none, {kEnter}, 1, 0xF2F3FA, 0},
       {"pressed", none, {kEnter, kPress}, 2, 0xE8E9EB, 0},
       {"click selects", none, {kEnter, kPress, kReleaseIn}, 3, 0xE0E7FF, 1},
@@ -256,6 +334,37 @@
   }
 }
 
+TEST(SWSTAnswerButton, PointerStepsDrawTheConfiguredLookOfTheirState) {
+  Page clicked(markLooks);
+  expectLook(clicked, 0);
+  test::enter(*clicked.button);
+  expectLook(clicked, 1);
+  test::press(*clicked.button, {60, 20});
+  expectLook(clicked, 2);
+  test::release(*clicked.button, {60, 20});
+  expectLook(clicked, 3);
+
+  Page left(markLooks);
+  test::enter(*left.button);
+  test::leave(*left.button);
+  expectLook(left, 0);
+
+  // The pointer is still inside after this click, yet the look is normal and not hover.
+  Page noToggle([](SWSTAnswerButton& b) {
+    markLooks(b);
+    b.setCanSelected(false);
+  });
+  test::enter(*noToggle.button);
+  noToggle.click();
+  expectLook(noToggle, 0);
+
+  // y = 90 is below the 40-point-high button.
+  Page releasedOutside(markLooks);
+  test::enter(*releasedOutside.button);
+  releasedOutside.click({60, 20}, {60, 90});
+  expectLook(releasedOutside, 0);
+}
+
 TEST(SWSTAnswerButton, BorderAndRadiusShowOnlyWithHasBorder) {
   const auto rounded = [](bool border) {
     return [border](SWSTAnswerButton& b) {
@@ -271,7 +380,7 @@
   Page bordered(rounded(true));
   // The page shot is cropped to the button's geometry (20, 20, 120, 40), so a rounded corner shows
   // the page's red there.
-  QImage image = shot(bordered.page).copy(20, 20, 120, 40);
+  QImage image = bordered.onPage();
   EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red)) << "rounded corner shows the page";
   // At (60, 0) the top edge is border colour and one row lower it is already background, so the
   // normal border is one point wide.
@@ -281,7 +390,7 @@
   // State 3 redraws with the selected border: row 1 is still border, and row 2 is the selected
   // background.
   bordered.button->setButtonState(3);
-  image = shot(bordered.page).copy(20, 20, 120, 40);
+  image = bordered.onPage();
   EXPECT_TRUE(near(image.pixelColor(60, 1), colorWithRGB(0x6482FA), 0)) << "selected: two points wide";
   EXPECT_TRUE(near(image.pixelColor(60, 2), colorWithRGB(0xE0E7FF), 0));
 }
